Strings put into the glb file's JSON, such as the material name, are copied byte for byte once quotes, backslashes and control characters are escaped. A name that is not valid UTF-8, for example one taken from a picture file named in Latin-1, therefore makes the whole JSON chunk invalid, and a strict reader can refuse the model because of one letter. The JSON should be valid UTF-8 whatever bytes such a string holds, with U+FFFD standing where bytes form no character. Strings that are already valid UTF-8 must come out exactly as they do today.

The `operator<<` that takes a `std::string` in `Json` walks the string one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u00` escape with two hex digits, and appends any other byte unchanged. Its comment says that everything else is UTF-8 as given, so the code assumes valid input and never checks it.

That assumption is weak for at least one string. The settings header says that a picture given as the texture gives the material its name, taken from the picture's file. On many systems a file name is just a sequence of bytes, so a picture from an old archive can carry a Latin-1 name. On Windows a narrow path can similarly be in the active code page. Such a name probably reaches this operator as it is.

The result is worse than one wrong letter. JSON exchanged between programs has to be UTF-8, and glTF requires the same of its JSON chunk. A strict parser that meets a bad byte rejects the whole document, so the user loses the mesh and the texture over a name that is only a label. Nothing in this operator signals a problem either, because it just appends the byte and goes on.

Take the material name `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it falls to the last branch and lands raw in the JSON, directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds a quote. With the new code the same name gives `caf\ufffd`, which any JSON parser reads as "caf" and the replacement character.

The same word in UTF-8 ends in the bytes 0xC3 0xA9. Today both bytes are appended unchanged, one after the other. Under the new code 0xC3 is a valid lead byte for a two-byte character and 0xA9 lies in the range from 0x80 to 0xBF, so the two bytes are appended together. The output is identical, which is what matters for the names that already work.

I consider three other ways of handling bad bytes. Refusing to write the file would turn a cosmetic problem into a lost export. Dropping the bytes silently could make two different names equal and would hide that something was there. Reading them as Latin-1 would give the right letter for some users and a wrong one for everybody whose names come from another encoding. U+FFFD is the usual mark for undecodable input, and it makes no claim about what the bytes meant.

The check belongs in this operator rather than at the place where the material name is chosen. Any `std::string` streamed into `Json` passes through here, so the generator text and the picture type get the same treatment if they go through this overload. The rule is also one of JSON output: another file format may be content to carry a name's bytes as they stand. The overload for `const char*` stays a plain append, because it carries JSON syntax that must not be escaped.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. The overlong form 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 both have that shape, and strict decoders reject both. UTF-8 needs only a few special cases to exclude them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never occur, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. I therefore keep a lower and an upper limit for the next byte, and widen them back to 0x80 and 0xBF after the second byte has passed.

There is also the question of how many replacement characters a broken sequence should yield. One for each byte would be easy, but a character cut short, such as 0xE2 0x82 at the end of a string, would then show as two marks. I take the bytes together as far as they could have begun a valid character, which is what common decoders do, so this case gives a single `\ufffd`. The byte that breaks the sequence is not consumed. In 0xE9 followed by `.jpg`, the dot and the letters after it survive.

Not consuming the breaking byte also matters for escaping. If a quote follows a lead byte, the quote must be examined in its own turn, so that it still gets its backslash. Every part holds at least one byte, so the loop always advances, and the end of the string is tested before each further byte is read. Bytes below 0x80 are always whole one-byte characters, so the branches for quotes, backslashes and control characters see the same input as before and can stay as they are.

I write the replacement as the ASCII escape `\ufffd` instead of its three UTF-8 bytes. It matches the lowercase escapes already used for control characters, and it stays visible when somebody looks at the JSON in a plain terminal. The operator's comment has to change, since it currently presents UTF-8 input as given. The new function names `size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly.

A test should write a glb with the material name `caf` plus 0xE9 and check that the JSON chunk is valid UTF-8 and that the parsed name ends in U+FFFD. Another should use two-, three- and four-byte characters and expect their bytes unchanged. Useful further inputs are a truncated 0xE2 0x82, which should give one replacement, the surrogate 0xED 0xA0 0x80, which should give three, and 0xE9 directly before a quote, where the quote must still come out escaped.

@@ -6,8 +6,10 @@
 #include "export/MeshSummary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace icosphere {
 
@@ -28,6 +30,43 @@
 
 std::uint64_t padded4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
+// What a string holds at one place, read as UTF-8: a whole character, or bytes that form none.
+struct Utf8Part {
+    size_t bytes;      // at least 1
+    bool character;
+};
+
+// The part of s that starts at `at`, which must be less than s.size(). Bytes that form no character
+// are taken together as far as they could have begun one, so a character cut short is one part.
+// Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+Utf8Part utf8Part(const std::string& s, size_t at)
+{
+    const unsigned char lead = s[at];
+    if (lead < 0x80) return {1, true};
+    size_t bytes = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: an overlong form
+        if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: an overlong form
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without its lead, or a byte UTF-8 never has
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i == s.size()) return {i, false};
+        const unsigned char next = s[at + i];
+        if (next < lo || next > hi) return {i, false};
+        lo = 0x80, hi = 0xBF;  // only the second byte's range is ever narrower
+    }
+    return {bytes, true};
+}
+
 class Json {
 public:
     Json& operator<<(const char* s)
@@ -37,8 +76,13 @@
     }
     Json& operator<<(const std::string& s)
     {
-        // Control characters, quotes and backslashes escaped; everything else is UTF-8 as given.
-        for (unsigned char c : s) {
+        // Control characters, quotes and backslashes escaped; other UTF-8 characters as given.
+        // Bytes that form no character (a file name in another encoding) become U+FFFD, since a
+        // reader may refuse the whole JSON chunk for one of them.
+        size_t at = 0;
+        while (at < s.size()) {
+            const Utf8Part part = utf8Part(s, at);
+            const unsigned char c = s[at];
             if (c == '"' || c == '\\') {
                 text += '\\';
                 text += char(c);
@@ -47,9 +91,12 @@
                 text += "\\u00";
                 text += HEX[c >> 4];
                 text += HEX[c & 15];
+            } else if (part.character) {
+                text.append(s, at, part.bytes);
             } else {
-                text += char(c);
+                text += "\\ufffd";
             }
+            at += part.bytes;
         }
         return *this;
     }
